The tests barely cover what an SPOS job is promised. The bitmap step of such a job must not fail: the volume goes to a full backup instead. Today this is checked for one refused level after the snapshot only, on a volume that is not shown to be unforced beforehand. Please cover the other refusals, including an empty device name and an out-of-range extent size. Also check that an older record from the last backup does not force an SPOS volume to full, and that choosing the handler depends on the exact last argument, not on the level.

An SPOS job differs from a plain Unix job in a few promises. Its bitmap step does not report a failure but sends the volume to full, and a version change in the device record does not force the volume to full. If either promise breaks, a running job fails or does a full backup that nobody asked for, so I want the tests to state both promises clearly.

The current check of the bitmap step is a single call: `spos->HandleBitMap` with level 4 and `SNAP_STATE_POST`, followed by `EXPECT_TRUE(volume.bForceFull)`. Nothing in those lines says that the flag is false before the call. The flag is an input as well as an output of the bitmap steps, so a `volume` that arrives with `bForceFull` already true would satisfy the expectation even if the SPOS step never touched it.

I therefore want a small helper, `ExpectSposGoesFull`, that takes the volume by value, sets `bForceFull` to false, runs the step, and then expects no error and a true flag. Because it works on a copy, no case can pass on the flag that another case left behind. It also leaves the caller's `volume` alone, which the Unix handler still uses for the extent size check further down. A `SCOPED_TRACE` names the case, so a failure inside the helper points to the right input.

Take level 4 after the snapshot as an example. Under the present lines, a volume entering with the flag true passes even if the step only returns success. Under the new lines the flag is false on entry, so the same faulty step leaves it false and the expectation fails. A correct step turns it from false to true and passes both before and after the change.

The second gap is breadth. The Unix handler refuses three kinds of input up to this point: an unsupported level, an unknown snapshot state and an empty name. The SPOS handler sees only the first of them, in one phase. I add level 4 before the snapshot, state 2 with the incremental level, and the empty names. The incremental case is useful because the level alone gives no reason for a full backup there, so the flag must come from the refusal.

The empty name cases run at `KZ_BKP_LEVEL_FULL`, because that is the level at which the Unix refusal is already pinned. The SPOS step sets the flag for a full level anyway, so what these cases mainly pin is that no error comes back. I accept that, since the level 4 and state 2 cases already tie the flag to a failure.

The refusal message reads "Empty device or volume name passed", yet the lines beside it clear only `sVolume`. I add a `deviceless` volume with `sDevice` cleared and expect errno 22 with the same text from the Unix handler. The SPOS handler then gets both the nameless and the deviceless volume, so the same input shows a refusal on one side and a full backup on the other.

The oversized extent is a different kind of refusal, because it comes from a recorded value and not from an argument. With `huge` cached, the Unix handler answers "Extent size 4294967296 of device=[/dev/loop99] is out of range". Each handler object keeps its own cache, so I have to write `huge` into the SPOS handler as well before running its step. This check belongs after the Unix one, where the record already exists.

For the version promise I add a separate test. It writes a configuration file whose only record for "/mnt/blb" has version `kCurrentVersion - 1`, which is 0, and calls `InitWrite(false, true)` so that this file counts as the previous backup's. `ConvertVolumeToFull` must then answer false, both before and after this job's own record is cached with the current version. I do not assert that a plain Unix handler answers true for the same file. That is probably so, but how it looks up the previous record would have to be checked first, and the SPOS answer is what matters here.

The choice of handler needs tighter edges too. The present loop tries "-spos" and " -SPOS", so a comparison that accepted any text starting with "-SPOS" would still pass. Adding "-SPOS " and "-SPOSX" closes that: a prefix comparison would give the SPOS handler for "-SPOSX", and `!IsSpos` would fail. I also add the arguments "-SPOS", "-x", "-SPOS", which must give the SPOS handler, since an earlier occurrence must not spoil a correct last one.

Levels deserve a short loop as well. A level 1 or level 4 job with "-SPOS" last should get the SPOS handler, and the same job without it the plain Unix one. Level 4 is worth including because it is a valid job argument even though the bitmap step refuses it: the refusal belongs to the step and not to the factory. The arguments without any extra entry end with the token, so they also cover a job that does not mention SPOS at all.

I considered a parameterised test for the bitmap cases, but the inputs differ in volume, level and state, and the cases share the injected faults that are already set up in the test. Plain calls to one helper stay shorter and keep each SPOS case close to the Unix refusal it mirrors. No check goes away: the level 4 case after the snapshot remains, now with a known starting flag. The opening comment gains the SPOS part so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The handlers the agent gets for a job, and the bitmap step's refusals.
+// The handlers the agent gets for a job, the bitmap step's refusals, and what
+// an SPOS job does instead of failing or going full for an older record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,17 @@
   return dynamic_cast<const KzDeviceConfigHandler_UNIX*>(handler) != nullptr;
 }
 
+// The bitmap step of an SPOS job never fails: the volume goes full. Works on a
+// copy that starts unforced, so no earlier step's flag is taken for this one's.
+void ExpectSposGoesFull(KzDeviceConfigHandler& spos, SMVolBlock volume, KZBkpLevel level, eSnapState state,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  volume.bForceFull = false;
+  const CQiError error = spos.HandleBitMap(volume, level, state);
+  EXPECT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_TRUE(volume.bForceFull);
+}
+
 }  // namespace
 
 TEST(UnixHandlerFactory, GivesTheSposHandlerOnlyForAnExactLastSposArgument) {
@@ -35,13 +47,26 @@
   ASSERT_NE(spos, nullptr);
   EXPECT_TRUE(IsSpos(spos.get()));
   EXPECT_EQ(spos->GetJobInfo().GetJobResultsDir(), state.Sub("jobresults/2/7"));
-  for (const char* last : {"-spos", " -SPOS"}) {
+  for (const char* last : {"-spos", " -SPOS", "-SPOS ", "-SPOSX"}) {
     std::unique_ptr<KzDeviceConfigHandler> unix(GetBlockDeviceConfigHandler(UnixJobArgs(2, {last})));
     EXPECT_TRUE(IsUnix(unix.get()) && !IsSpos(unix.get())) << last;
   }
   // "-SPOS" anywhere but last does not count.
   std::unique_ptr<KzDeviceConfigHandler> early(GetBlockDeviceConfigHandler(UnixJobArgs(2, {"-SPOS", "-x"})));
   EXPECT_TRUE(IsUnix(early.get()) && !IsSpos(early.get()));
+  // Nor does it spoil a last one.
+  std::unique_ptr<KzDeviceConfigHandler> repeated(
+      GetBlockDeviceConfigHandler(UnixJobArgs(2, {"-SPOS", "-x", "-SPOS"})));
+  EXPECT_TRUE(IsSpos(repeated.get()));
+
+  // The level takes no part in the choice, not even the differential one (4)
+  // that the bitmap step refuses.
+  for (int level : {1, 4}) {
+    std::unique_ptr<KzDeviceConfigHandler> last(GetBlockDeviceConfigHandler(UnixJobArgs(level, {"-SPOS"})));
+    EXPECT_TRUE(IsSpos(last.get())) << level;
+    std::unique_ptr<KzDeviceConfigHandler> plain(GetBlockDeviceConfigHandler(UnixJobArgs(level)));
+    EXPECT_TRUE(IsUnix(plain.get()) && !IsSpos(plain.get())) << level;
+  }
 
   // A level the parser refuses, a subclient the configuration does not know.
   EXPECT_EQ(GetBlockDeviceConfigHandler(UnixJobArgs(3, {"-SPOS"})), nullptr);
@@ -84,11 +109,20 @@
   error = handler->HandleBitMap(nameless, KZ_BKP_LEVEL_FULL, SNAP_STATE_PRE);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(error, 22));
   EXPECT_EQ(error.GetMessage(), "Empty device or volume name passed");
+  SMVolBlock deviceless = volume;
+  deviceless.sDevice.clear();
+  error = handler->HandleBitMap(deviceless, KZ_BKP_LEVEL_FULL, SNAP_STATE_PRE);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(error, 22));
+  EXPECT_EQ(error.GetMessage(), "Empty device or volume name passed");
 
-  // The SPOS step swallows the failure and sends the volume to full.
+  // The SPOS step swallows each of these failures and sends the volume to full.
   std::unique_ptr<KzDeviceConfigHandler> spos(GetBlockDeviceConfigHandler(UnixJobArgs(2, {"-SPOS"})));
-  ASSERT_FALSE(spos->HandleBitMap(volume, static_cast<KZBkpLevel>(4), SNAP_STATE_POST).IsError());
-  EXPECT_TRUE(volume.bForceFull);
+  ASSERT_NE(spos, nullptr);
+  ExpectSposGoesFull(*spos, volume, static_cast<KZBkpLevel>(4), SNAP_STATE_PRE, "level 4 before the snapshot");
+  ExpectSposGoesFull(*spos, volume, static_cast<KZBkpLevel>(4), SNAP_STATE_POST, "level 4 after the snapshot");
+  ExpectSposGoesFull(*spos, volume, KZ_BKP_LEVEL_INCREMENTAL, static_cast<eSnapState>(2), "unknown snap state");
+  ExpectSposGoesFull(*spos, nameless, KZ_BKP_LEVEL_FULL, SNAP_STATE_PRE, "empty volume name");
+  ExpectSposGoesFull(*spos, deviceless, KZ_BKP_LEVEL_FULL, SNAP_STATE_PRE, "empty device name");
 
   // A recorded extent size the strategies cannot take as an int is refused,
   // not cut into another one.
@@ -98,6 +132,29 @@
   error = handler->HandleBitMap(volume, KZ_BKP_LEVEL_FULL, SNAP_STATE_PRE);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(error, 22));
   EXPECT_EQ(error.GetMessage(), "Extent size 4294967296 of device=[/dev/loop99] is out of range");
+  // For an SPOS job that record, too, only means a full backup.
+  ASSERT_FALSE(spos->WriteDeviceConfig("/mnt/blb", huge, true).IsError());
+  ExpectSposGoesFull(*spos, volume, KZ_BKP_LEVEL_FULL, SNAP_STATE_PRE, "extent size out of range");
+}
+
+TEST(SposHandler, AnOlderRecordOfTheLastBackupDoesNotForceTheVolumeToFull) {
+  ScopedStateDir state;
+  AddUnixJob(2);
+  // The last backup's record of the volume, one configuration version behind.
+  const BackupDeviceInfo older(true, "/mnt/blb", "/dev/loop99", "ext4", "rw", 4 << 20, 1 << 20, 4096, 64, 512, 512,
+                               512, 0, BackupDeviceInfo::kCurrentVersion - 1);
+  testing_support::WriteFile(state.Sub("jobresults/2/7/") + KzDeviceConfigHandler::kConfigFileName,
+                             devconfig_test::kHeader + older.Serialize() + "\n");
+  std::unique_ptr<KzDeviceConfigHandler> spos(GetBlockDeviceConfigHandler(UnixJobArgs(2, {"-SPOS"})));
+  ASSERT_TRUE(IsSpos(spos.get()));
+  ASSERT_FALSE(spos->InitWrite(false, true).IsError());
+  EXPECT_FALSE(spos->ConvertVolumeToFull("/mnt/blb"));
+
+  // Nor once this job's own record, of the current version, is cached.
+  BackupDeviceInfo current(older);
+  current.SetVersion(BackupDeviceInfo::kCurrentVersion);
+  ASSERT_FALSE(spos->WriteDeviceConfig("/mnt/blb", current, true).IsError());
+  EXPECT_FALSE(spos->ConvertVolumeToFull("/mnt/blb"));
 }
 
 TEST(UnixDeviceSupport, OnlyBlockDevicesWithAStrategyAndTheRealDeviceUnderACxbfOne) {
